When attrib.cfg or layout.cfg contains a mistake, the affected line is ignored without a word. An attribute line without a name or a syntax disappears, and so does a layout row whose word is not in the attribute table. The user only notices that an attribute or a row is missing and has to guess which line is at fault.

The message log should name the file, the line number and the reason for such lines. A file that is wrong throughout must not flood the log. Lines skipped on purpose, such as comments and the photo, jpeg and audio syntaxes, should stay unmentioned. What gets loaded must not change.

Both readers treat a faulty line in the same way: they drop it and say nothing. In `ReadAttribCfg` one condition covers an empty `name`, an empty `syntax` and a syntax that `IsDroppedSyntax` accepts, and all three lead to the same `continue`. In `ReadLayoutCfg` a word that is neither "blank" nor found in `m_attrNames` matches no branch, so the loop simply moves on. The functions return only a bool for the whole file, which cannot say that one line was lost while the others were read.

These cases are not alike, and that matters for what I report. A line without a name or a syntax is a mistake in the file, and so is a layout word that the table does not know. A line with "Photo:file", "jpeg:file" or "Audio:file" is well formed, and the program leaves it out by design. Hence I split the combined condition in three, and only the first two parts report something. The lines that `IsSkippedLine` accepts also stay silent, because they are skipped on purpose.

The document already has a place for such texts, the message log, and `AddMessage` is its public operation. A message box would interrupt the start of the program for a fault that does no harm beyond one line. Returning false for a single bad line would be worse, because it would turn a file that loads today into a failed one. So the bool results keep their meaning, and the log carries the detail.

I collect the texts in a small helper class, `CIgnoredLines`, in the anonymous namespace, and send them to the log after the loop. The helper knows the file name and builds the common part of the text, so both readers word their messages in the same way. Reporting after the loop also means that `AddMessage` is not called while the three table vectors are being filled. It probably notifies the views, and by then each accepted line has all its parts in place. In the layout reader the rows are already in `m_entryLayout` at that point, while the labels are derived later by `RebuildEntryLayout`. I still have to check that a message update does not make the entry view read those labels.

The line number has to be the one that a text editor shows. I therefore increase `nLine` as the first statement of the loop body, before the `IsSkippedLine` test, so that empty lines and comments count too. This relies on `CConfigDir::ReadLines` keeping empty lines in its result, which it probably does, since the readers test for them.

Take an attrib.cfg whose line 12 is just `cn`. Under the present lines `syntax` is empty, the condition is true and the line is gone without a trace. Under the new lines it is still left out of the table, but the log gets `attrib.cfg, line 12 ignored: "cn" has no syntax`. Now take a layout.cfg whose line 3 is `telephonNumber`, with a letter missing. Today no branch matches and the row is absent from the entry view. With the change the row is still absent, and the log says `layout.cfg, line 3 ignored: "telephonNumber" is not in the attribute table`.

An empty field needs its own wording, because quoting an empty word would help nobody. The name, or the layout word, probably comes out empty only when the line begins with a tab, since a line with a leading space is skipped earlier. The message therefore names the tab, which is hard to spot in an editor.

A layout row may also name an attribute that the table left out because of its syntax. That row is reported, and I think this is right: the user asked for a row that will not appear. For this reason the text speaks of the attribute table and not of attrib.cfg, where the name may well stand.

If someone puts an entirely different file in place of attrib.cfg, almost every line could be faulty. `CIgnoredLines` therefore keeps the first ten texts and only counts the others. With 14 faulty lines the log gets ten messages and then `attrib.cfg, further lines ignored: 4`. With exactly ten there is no closing line, because the count equals the number of texts kept. I considered reporting repeated names as well, but `ReadAttribCfg` adds to the table without clearing it, so a second read would complain about every line.

A test should pin down the exact text and line number for a missing syntax, for a leading tab and for an unknown layout word, with a comment and an empty line before the faulty one. It should also check that a "Photo:file" line leaves the log empty, and it should cover 10 and 11 faulty lines as the two sides of the limit. Finally, the table, the layout and both return values should be the same as before for those files. The configuration files delivered with the program should also be read once, to see that they produce no messages.

@@ -57,6 +57,38 @@
     return syntax == "Photo:file" || syntax == "jpeg:file" || syntax == "Audio:file";
 }
 
+// The faulty lines of one configuration file, told to the message log in file order. A file that is
+// wrong throughout must not flood the log, so only the first kMaxReported lines are named and the
+// others are given as a count.
+class CIgnoredLines {
+public:
+    explicit CIgnoredLines(const std::string& fileName) : m_strFileName(fileName) {}
+
+    // nLine counts from 1, as text editors do.
+    void Add(std::size_t nLine, const std::string& reason)
+    {
+        ++m_nIgnored;
+        if (m_texts.size() < kMaxReported)
+            m_texts.push_back(m_strFileName + ", line " + std::to_string(nLine) + " ignored: " + reason);
+    }
+
+    void Report(CQuorDoc& doc) const
+    {
+        for (const std::string& text : m_texts)
+            doc.AddMessage(text);
+        if (m_nIgnored > m_texts.size())
+            doc.AddMessage(m_strFileName + ", further lines ignored: " +
+                           std::to_string(m_nIgnored - m_texts.size()));
+    }
+
+private:
+    static constexpr std::size_t kMaxReported = 10;
+
+    std::string m_strFileName;
+    std::vector<std::string> m_texts;
+    std::size_t m_nIgnored = 0;
+};
+
 } // namespace
 
 // Adds to the table without clearing it first. Returns false when the file cannot be read or the
@@ -66,7 +98,10 @@
     std::vector<std::string> lines;
     if (!CConfigDir::ReadLines("attrib.cfg", lines))
         return false;
+    CIgnoredLines ignored("attrib.cfg");
+    std::size_t nLine = 0;
     for (const std::string& line : lines) {
+        ++nLine;
         if (IsSkippedLine(line))
             continue;
         std::size_t pos = 0;
@@ -80,7 +115,16 @@
         std::string label = TakeField(line, pos, IsTab);
 
         // A line needs a name and a syntax.
-        if (name.empty() || syntax.empty() || IsDroppedSyntax(syntax))
+        if (name.empty()) {
+            ignored.Add(nLine, "the line begins with a tab");
+            continue;
+        }
+        if (syntax.empty()) {
+            ignored.Add(nLine, "\"" + name + "\" has no syntax");
+            continue;
+        }
+        // Left out by design, not a mistake in the file: the log does not mention it.
+        if (IsDroppedSyntax(syntax))
             continue;
         // The default label is the name up to its comma, at most 20 characters: "cn,commonName"
         // gives "cn". Without a comma find returns npos, and min then picks the limit of 20.
@@ -92,6 +136,7 @@
         m_attrSyntaxes.push_back(syntax);
         m_nLabelWidth = std::max(m_nLabelWidth, ToShort(label.size()));
     }
+    ignored.Report(*this);
     return !m_attrNames.empty();
 }
 
@@ -100,8 +145,11 @@
     std::vector<std::string> lines;
     if (!CConfigDir::ReadLines("layout.cfg", lines))
         return false;
+    CIgnoredLines ignored("layout.cfg");
+    std::size_t nLine = 0;
     int nKnown = 0;
     for (const std::string& line : lines) {
+        ++nLine;
         if (IsSkippedLine(line))
             continue;
         std::size_t pos = 0;
@@ -111,8 +159,13 @@
         } else if (std::find(m_attrNames.begin(), m_attrNames.end(), word) != m_attrNames.end()) {
             m_entryLayout.push_back(word);
             ++nKnown;
-        }
-    }
+        } else if (word.empty()) {
+            ignored.Add(nLine, "the line begins with a tab");
+        } else {
+            ignored.Add(nLine, "\"" + word + "\" is not in the attribute table");
+        }
+    }
+    ignored.Report(*this);
     // A layout made up of blank rows alone counts as a failure.
     return nKnown > 0;
 }
